On a close zoom, a flood area whose outline crosses the map can have all its corners off the map or near its edge. It then gets no time-frame label. When a good stretch of one side runs well inside the map, label the area there, so the reader knows when the threat applies.

The label loop tests only the stored points of each polygon. A point qualifies when it lies inside the margins: more than an eighth of the span from the right edge, and more than a twelfth from the left, top and bottom edges. If no stored point passes, the polygon gets no label, as the comment above the test says. The closer the zoom, the more likely it is that the corners fall outside while a side still runs across the view.

I keep the margin test as it is and feed it more candidates. A single loop runs over m * kLabelSteps candidates. In the first pass the fraction f is 0, so the candidates are the corners themselves in file order, and an area that has a qualifying corner keeps its present label position. Later passes take one point on each edge, moving a thirty-second of that edge further each time. Clipping each edge exactly against the margins would also find very short stretches, but it needs a separate geometry routine. With 32 steps, only a stretch shorter than a thirty-second of its edge can be missed, and a label there would add little.

Take a map from longitude 100 to 76 and latitude 30 to 42. The accepted ranges are 79 to 98 and 31 to 41. An area with corners (36, 110), (36, 70), (50, 70) and (50, 110), latitude first, has no corner in range, so today it has no label. With the new loop its first edge advances 1.25 degrees per pass. It gives longitude 98.75 at step 9, which fails, and 97.5 at step 10, which passes, so the label is anchored at (36, 97.5). If the area also has a corner at (36, 90), the first pass finds that corner, as it does now.

Each edge needs its next corner, with the last edge running back to the first, so the bounds check now covers the whole polygon instead of one point at a time. The parser probably guarantees this range already. An area without points still runs no iterations, and a single point only repeats itself. Tests should pin down a crossing edge, the closing edge, the priority of corners, and an area entirely off the map that stays without a label.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kCloseZoomSpanDeg = 15.0;
+// Steps along each polygon edge at which a place for the label is tried.
+constexpr int kLabelSteps = 32;
 
 int Clamped(int category)
 {
@@ -262,16 +264,22 @@
             return;
     }
 
-    // Labels at the first point well inside the map.
+    // Labels at the first corner well inside the map, or else at a point between two corners.
     for (int j = 0; j < polys; ++j) {
         const int m = o.PointCounts[static_cast<size_t>(j)];
         const int s = o.Starts[static_cast<size_t>(j)];
-        for (int k = 0; k < m && s + k < static_cast<int>(o.Points.size()); ++k) {
-            const FloodOutlookPoint& p = o.Points[static_cast<size_t>(s + k)];
+        // The first pass over the polygon has f = 0 and tries the corners in file order. Each later
+        // pass tries one point on every edge, a step further along it; the last edge runs back to
+        // the first corner.
+        for (int k = 0; k < m * kLabelSteps && s + m <= static_cast<int>(o.Points.size()); ++k) {
+            const FloodOutlookPoint& a = o.Points[static_cast<size_t>(s + k % m)];
+            const FloodOutlookPoint& b = o.Points[static_cast<size_t>(s + (k + 1) % m)];
+            const float f = static_cast<float>(k / m) / kLabelSteps;
+            const FloodOutlookPoint p{a.Lat + (b.Lat - a.Lat) * f, a.Lon + (b.Lon - a.Lon) * f};
             // Longitude grows to the west, so the left edge has the larger value. With the left
             // edge at 100 and the right at 76, the span is 24 and the point must lie between 79
             // and 98. The wider margin on the right leaves room for the label, which stands on
-            // that side. A polygon with no such point gets no label.
+            // that side. A polygon for which no tried point fits gets no label.
             if (p.Lon > e.RightLon + span / 8 && p.Lon < e.LeftLon - span / 12 && p.Lat > e.BottomLat + spanLat / 12 &&
                 p.Lat < e.TopLat - spanLat / 12) {
                 const uint32_t color = FloodCategoryColor(o.Categories[static_cast<size_t>(j)]);
